The program always starts in its own light-blue Luna look, which replaces whatever colours the operator's desktop sets. Someone who depends on a high-contrast desktop theme has no way to keep it. Let the program be started with `--default-look`, so that it opens in Qt's default look instead, and describe this option in the `--help` text. A start without the option must look as it does today.

`StartProgram` calls `ApplyLunaStyle(app)` unconditionally, right after the Turkish translations are loaded. As I know that function, it sets Fusion, a light-blue palette and a style sheet on the whole application, so the desktop's own colours no longer count. That is a sensible house look, but it leaves out an operator who reads the screen through a high-contrast theme. The options in the help text are `-h`/`--help` and `-v`/`--version`, so nothing there offers a way out.

The default look is already a state the program accepts: `ApplyLunaStyle` returns false and leaves it in place when the sheet or Fusion is missing, and `StartProgram` ignores that result and carries on. So I only need a deliberate way to reach the same state. Skipping the call is better than making `ApplyLunaStyle` fail on purpose, because its failure path shows a message box, and an operator who asked for the default look should not be told that something went wrong.

The decision belongs in `StartProgram`, not inside `ApplyLunaStyle`. The tests and the screenshot program call `ApplyLunaStyle` directly to get the Luna look, and its return value says whether Luna is in force; a hidden dependency on the command line would blur that. `StartProgram` receives only the `QApplication`, but `QCoreApplication::arguments()` gives it the command line, so its signature can stay and its callers need no change. Guessing the need from the desktop theme is the other route, but that would change the look for people who asked for nothing, and theme detection probably varies between platforms. An explicit option is predictable and can go into a desktop launcher.

With plain `korva-otomasyonu`, the present lines apply Luna, and the new lines do too, since the argument list lacks the option. With `korva-otomasyonu --default-look`, the present lines still apply Luna, because nothing in `StartProgram` looks at the arguments; the new lines skip that step, and the translations, the warning hook and the call hooks are set up as before. The comparison is exact, so `--default-look=1` or `-default-look` does not count and the program opens in Luna. `Q_INIT_RESOURCE(luna)` stays unconditional, because other parts may use those resources and registering them does not affect the look.

The help text gains an entry under the version line. The option is longer than the column where the descriptions begin, so its description goes on the following lines, aligned with the others. The comment at the top of the file says that the style is loaded at startup, so it has to mention the exception. A test should run `StartProgram` in a process started with `--default-look` and check that the application's style sheet stays empty, then do the same without the option and find the sheet set. The `--help` output should contain the option's name. If there is a manual page for the program, it still has to be checked for the same entry.

@@ -4,7 +4,8 @@
  * the program running until the sign-in window's Closed signal, loads Qt's Turkish texts and the
  * style, points the service's warnings at the output log, installs the window call hooks and
  * creates the forms. It connects Closed to the application's exit and shows the sign-in window.
- * The style and translation steps each fall back to Qt's defaults when they fail.
+ * The style and translation steps each fall back to Qt's defaults when they fail, and the style
+ * step is left out when the program is started with --default-look.
  */
 #include "Startup.h"
 
@@ -106,6 +107,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("KORVA"));
 }
 
+namespace {
+
+// True when the operator asked for Qt's default look on the command line. Luna's fixed colours
+// replace those of the desktop, which someone working with a high-contrast theme needs to keep.
+bool defaultLookChosen()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--default-look"));
+}
+
+} // namespace
+
 void StartProgram(QApplication &app)
 {
     // The program ends only through Closed, so hiding the sign-in window at sign-in never ends it,
@@ -113,7 +125,9 @@
     app.setQuitOnLastWindowClosed(false);
     Q_INIT_RESOURCE(luna);
     LoadTurkishTranslations(app);
-    ApplyLunaStyle(app);
+    // The default look is the operator's own choice here, so no message box reports it.
+    if (!defaultLookChosen())
+        ApplyLunaStyle(app);
     // A reply log that could not be written does not fail the call; the operator still learns of it.
     uKorva::WS::Warning = [](const QString &text) { OutputLog::writeLog(QStringLiteral("UYARI : ") + text); };
     korvaesya::soap::callHooks = windowCallHooks();
@@ -138,6 +152,9 @@
         "Seçenekler:\n"
         "  -h, --help     bu metni gösterir\n"
         "  -v, --version  sürümü gösterir\n"
+        "      --default-look\n"
+        "                 Luna stilini uygulamaz, program varsayılan görünümle açılır\n"
+        "                 (örneğin yüksek karşıtlıklı bir masaüstü teması için)\n"
         "\n"
         "Ekran yoksa (DISPLAY ve WAYLAND_DISPLAY tanımlı değil, QT_QPA_PLATFORM seçilmemiş)\n"
         "program bunu söyler ve 1 koduyla biter.\n"
